Every line the software renderer draws goes through the general slanted-line stepping, even when its direction makes that pointless. Lines along a row or a column never take a sideways step, and exact diagonals take one with every pixel, yet all of them pay for the error bookkeeping. Box outlines consist of just such lines. Please make rows, columns and exact diagonals cheaper to draw, most of all rows in a plain opaque colour, and spare rows and columns the slope divisions. The drawn pixels must stay exactly as they are now, in either direction and after clipping.

Today SoftLine decides only one thing about the shape of a clipped line: whether it is x-major. It then calls StepLine with the longer distance as n, the shorter one as m, and the two byte steps in matching order. StepLine advances by the major step each time and adds a minor step whenever its error reaches n, so pixel k lies floor(k * m / n) minor steps from the first. That is right for any line, but it is the only path there is.

For two values of m the error term has nothing to decide. When m is 0, the line runs along a row or a column, and floor(k * 0 / n) is 0 for every k, so no minor step is ever taken. When m equals n, the line is an exact diagonal, and floor(k * n / n) is k, so a minor step comes with every pixel. In both cases consecutive pixels are a constant number of bytes apart, and a loop with one fixed step visits the same addresses in the same order.

These are not rare inputs. SoftLineList is called elsewhere in the program with four records at a time, which is probably a box outline made of two rows and two columns. Specialising these directions therefore helps the ordinary use of line lists and not only an odd corner of SoftLine.

A row in plain copy can go further. Under FlatRule::Copy each pixel simply receives f.colour and the destination is not read, so a row line is a fill of n equal pixels. flat_color.h already offers SelectFlatSpan for a run along a row, including the wide vector loop when one applies. Using it is better than writing another fill loop here, because the selection of the vector loop stays in one place.

I keep the span loop to Copy on purpose. The blending rules read the destination, and the guard-bit add and subtract let carries pass between channels. Whether the run loops reproduce FlatPixel bit for bit under each of those rules, also on a 32-bit image with the alpha flag, would still have to be checked. Blended rows therefore use the fixed-step loop, which calls the same FlatPixel with the same rule and depth, so their result follows directly from the present one.

The direction of a row needs care. The span loop draws left to right from the address it is given, while a line may run leftward, with a negative xStep. The start pixel is drawn and the end pixel is not, so a leftward line covers the start column and the n - 1 columns to its left. Moving the pointer by (n - 1) * xStep gives the leftmost drawn pixel, and n pixels from there are exactly the same set. The order of writing is irrelevant because every pixel gets the same value.

Take a 32-bit target and a copy line from (6, 2) to (1, 2) that lies wholly inside the drawing area. At present StepLine runs with n = 5 and m = 0 and writes columns 6, 5, 4, 3 and 2 one at a time, adding 0 to the error after each. With the new path the pointer moves back by 4 * 4 = 16 bytes to column 2, and one span call writes columns 2 to 6. Column 1, the excluded end, stays untouched both ways.

For a diagonal, take (0, 0) to (7, 7) on a 32-bit target with a pitch of 32 bytes. Now n and m are both 7, so the error reaches 7 after every pixel and the pointer moves 4 bytes and then 32 bytes. The fixed-step loop uses the sum, 36 bytes, and draws the same seven pixels, ending at (6, 6). Because a diagonal counts as x-major, the m == n case always has xStep as its major step, but the sum would be the same in either order.

The slopes before clipping carry a smaller cost of the same kind. For a row, xPerY is already 0.0 by its guard, but yPerX is still computed as zero divided by the width; a column does the mirror image. Computing both slopes only when the line is slanted gives zero without a division. The intercepts then equal the fixed coordinates: for (-5, 3) to (20, 3), y0 is 3 and yAt returns 3 for any column, just as it does today. I leave the clipping branches themselves alone, since they are correct for these lines with a zero slope.

I choose the path from the distances that remain after clipping, not from the caller's end points. Clipping a slanted line can leave a short piece that lies in a single row, and that piece deserves the same treatment. The deltas that count are the ones StepLine would have received, so choosing from them cannot change which pixels are drawn. A line with both deltas zero has already returned by then, so n is at least 1 and the (n - 1) offset is never negative.

An alternative would be to test for the special cases inside StepLine. That would mix three kinds of stepping in one template and would instantiate the copy row for rules that never use it. I prefer a small fixed-step template beside StepLine and an ordinary function for the copy row, with SoftLine making the choice once per line. The comments at the top of the file and on StepLine need to say that the error term now serves only lines with m strictly between 0 and n.

Tests should compare each special direction with a plain per-pixel reference: rows both ways, columns both ways and all four diagonals, at both depths and under each blend rule. One-pixel lines and rows long enough to enter a vector loop are worth including, as are rows that cross both sides of the drawing area. Checking that the excluded end pixel and the pixel on the other side of the start are untouched would catch a wrong offset in the leftward row, which is the easiest mistake to make here.

@@ -1,5 +1,7 @@
 // Lines and line lists: the line is clipped to the drawing area in floating
-// point once, then stepped with an integer error term.
+// point once, then stepped with an integer error term. Lines along a row or a
+// column and exact diagonals need no error term: they advance by one fixed
+// step, and a row in plain copy is written by the shared run loop.
 #include "library/core/text_helpers.h"
 #include "library/graphics/draw_state.h"
 #include "library/graphics/mem_img.h"
@@ -10,9 +12,20 @@
 
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// n pixels from p, each one major step after the last, with a minor step
-// whenever the error reaches n (so pixel k lies floor(k * m / n) minor steps
-// from the first).
+// n pixels from p, each step bytes after the last: a line whose minor step
+// comes never (along a row or a column) or with every pixel (an exact
+// diagonal).
+template <FlatRule R, bool Depth32>
+void StraightLine(uint8_t* p, int32_t n, intptr_t step, const FlatColor& f) {
+  for (int32_t k = 0; k < n; ++k) {
+    FlatPixel<R, Depth32>(p, f);
+    p += step;
+  }
+}
+
+// Any other line, 0 < m < n: n pixels from p, each one major step after the
+// last, with a minor step whenever the error reaches n (so pixel k lies
+// floor(k * m / n) minor steps from the first).
 template <FlatRule R, bool Depth32>
 void StepLine(uint8_t* p, int32_t n, int32_t m, intptr_t majorStep, intptr_t minorStep, const FlatColor& f) {
   int32_t err = 0;
@@ -24,6 +37,15 @@
     p += minor ? minorStep : 0;
     err -= minor ? n : 0;
   }
+}
+
+// n pixels along a row from p under the Copy rule, leftward when xStep is
+// negative. The run loop draws left to right; as every pixel gets the same
+// value, a leftward line is drawn from its last pixel.
+void CopyRow(uint8_t* p, int32_t n, intptr_t xStep, bool depth32, FlatColor* f) {
+  if (xStep < 0) p += (n - 1) * xStep;
+  const FlatSpanFn span = SelectFlatSpan(depth32, FlatRule::Copy, f);
+  span(p, n, *f);
 }
 
 }  // namespace
@@ -40,9 +62,11 @@
     return;
 
   // The line through the unclipped end points: x at row 0 and slope per row,
-  // y at column 0 and slope per column.
-  const double xPerY = y1 == y2 ? 0.0 : (static_cast<double>(x2) - x1) / (static_cast<double>(y2) - y1);
-  const double yPerX = x1 == x2 ? 0.0 : (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
+  // y at column 0 and slope per column. Along a row or a column both slopes
+  // are 0, so that clipping leaves the fixed coordinate as it is.
+  const bool slanted = x1 != x2 && y1 != y2;
+  const double xPerY = slanted ? (static_cast<double>(x2) - x1) / (static_cast<double>(y2) - y1) : 0.0;
+  const double yPerX = slanted ? (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1) : 0.0;
   const double x0 = x1 - xPerY * y1;
   const double y0 = y1 - yPerX * x1;
   auto yAt = [&](int32_t x) { return DoubleToIntTrunc(y0 + yPerX * x); };
@@ -96,11 +120,21 @@
       target.pixels + static_cast<intptr_t>(y1) * target.pitch + static_cast<intptr_t>(x1) * bytes;
   // A diagonal counts as x-major.
   const bool xMajor = ax >= ay;
+  const int32_t n = xMajor ? ax : ay, m = xMajor ? ay : ax;
+  const intptr_t majorStep = xMajor ? xStep : yStep;
+  const intptr_t minorStep = xMajor ? yStep : xStep;
+  // Only Copy takes the run loop; blended rows keep to the single-pixel rule.
+  if (ay == 0 && rule == FlatRule::Copy) {
+    CopyRow(start, n, xStep, target.depth32, &flat);
+    return;
+  }
+  const bool straight = m == 0 || m == n;
+  const intptr_t straightStep = m == 0 ? majorStep : majorStep + minorStep;
   WithFlatRule(rule, target.depth32, [&]<FlatRule R, bool Depth32>() {
-    if (xMajor)
-      StepLine<R, Depth32>(start, ax, ay, xStep, yStep, flat);
+    if (straight)
+      StraightLine<R, Depth32>(start, n, straightStep, flat);
     else
-      StepLine<R, Depth32>(start, ay, ax, yStep, xStep, flat);
+      StepLine<R, Depth32>(start, n, m, majorStep, minorStep, flat);
   });
 }
 
